The hostile data benchmark judges each case by the median of its spoilt rounds, so a case with two rounds of five past a goal still reads "met", although the goals are meant to hold whatever the data. Hold the verdict to the worst spoilt round and show that round's figures beside the medians. A full run also ends without an overview. Close it with the highest peak, the longest frame, the cases that missed a goal and any that failed to give figures. A name filter that selects no case should count as a failure. A missed goal should still leave the exit code alone.

Compare plays the spoilt case and the clean sample in alternation, then reduces each side to MedianOf its peaks and MedianOf its frames. The verdict at the end of the printed line comes from those medians: `met` is true when the median peak is below kMaxPeakMiB and the median frame is below kMaxFrameSeconds times 1000. The two goals are 700 MiB and one second, and the opening comment says they apply to the game whatever its data.

A median is the right figure for the comparison with the clean sample, because one disturbed run should not move the ratio. It is the wrong figure for a bound. With five rounds, up to two of them can lie past the goal while the median stays under it, and nothing in the printed line tells the reader that this happened.

Take longest frames of 900, 950, 980, 1100 and 1200 ms with every peak well under 700 MiB. The present lines compute a median of 980 ms, compare it with 1000 ms and print "met". The new lines keep 980 ms as the median in the comparison, add a worst figure of 1200 ms and print "MISSED". Peaks behave the same way: 640, 650, 660, 690 and 710 MiB have a median of 660, which passes today, while the worst is 710, which does not.

So I separate the two uses. The medians and their ratios against the clean side stay as they are, and a new SCaseWorst holds the highest peak and the highest frame of the spoilt rounds. MeetsGoals takes that struct and applies the same two strict comparisons that `met` applies now, so a figure exactly at a bound still counts as missed. Putting the test in one function matters because the case line and the summary both need it and must not disagree.

The two worst figures may come from different rounds. I accept that, because each goal is a bound of its own and the case passes only when every round keeps to both. The wording "at worst" states two maxima and does not suggest that they belong to a single run.

I considered replacing the median with the maximum everywhere, which would need fewer lines. That would make the ratio depend on the noisiest run of each side, and it would give up what the interleaving is for. I also considered a separate verdict for the median and for the worst round, but two verdicts on one line leave the reader to decide which one counts.

The second gap is the end of the run. Once the loop over the cases finishes, main removes the work folder and returns BenchExitCode, so the answer to "which case is closest to the bounds" has to be gathered by reading every line. The figures that would answer it are locals of Compare and are gone when it returns. I pass an SSummary by reference, and Compare records either the worst figures of the case or its name among the failed ones.

Compare has two ways to give no figures: the data could not be prepared, or one side failed in some round. Both call BenchFailed with the name of the case and return. I route both through CaseFailed, which builds the same prefix, calls BenchFailed and then records the name. The printed messages keep their text, and the failure is still counted for the exit code exactly once. A case that fails in its third round counts as failed even if its earlier rounds had figures, since partial rounds give no verdict today either.

PrintSummary first says how many of the played cases gave figures, then names the case with the highest peak and the case with the longest frame. A case that stops at its start normally has a frame figure of zero, because Measure raises a negative longestFrame to 0. The summary therefore considers only frames above zero, and if just such cases were played it prints no longest frame line. The line of such a case likewise shows only the worst peak, because its text already says there is no frame.

The list of missed goals prints "none" when every measured case kept to them, so a clean result is stated explicitly. That list appears only if at least one case gave figures, because "none" would mislead after a run in which everything failed. The list of failed cases appears only when it has entries, which keeps the output of a successful run free of any mention of failure.

There is one more silent ending. The second argument filters the cases by name, and a misspelt name skips them all, after which the program exits as if it had succeeded. With the summary in place this state is easy to recognise, since both of its vectors are empty, and main then reports it with BenchFailed. That makes the exit code non-zero. A smoke run plays only the two names in `smoke`, so a filter matching neither of them fails too, and the message speaks of the cases this run plays for that reason. A smoke run without a filter searches for the empty string, which every name contains, so it is not affected.

A missed goal still does not change the exit code. BenchExitCode reports failed measurements, and a smoke run may well use a sanitized build, whose memory and frame times say little about the release program. Turning "MISSED" into a failure would be a different decision, and the bounds table test already holds the game to these same numbers.

A check of this should pin down four things. A case with one spoilt round past a bound and a median under it reads "MISSED" and appears in the list of missed goals. A run with one failing case names it once in the summary and exits non-zero. A filter such as "NoSuchCase" gives the new message and a non-zero exit. A smoke run, which takes one round, shows a worst figure equal to its median, because both come from the same single value.

@@ -1,7 +1,10 @@
 // The game on the sample game spoilt at its bounds (tests/app/bounds/HostileGame.h), played
 // headless by the release program beside this one: for each case, its peak memory and its
 // longest frame's work beside the clean sample's, the two runs interleaved, medians of a few
-// rounds. The goals are the game's: under 700 MiB, no frame over a second, whatever its data.
+// rounds. The goals are the game's: under 700 MiB, no frame over a second, whatever its data;
+// so they are held to the worst of the spoilt rounds, not to the median. A summary closes the
+// run: the highest peak, the longest frame, the cases that missed a goal and those that failed.
+// A name that selects no case is a failure too.
 //
 //   hostile_data_bench [rounds [name]]   (only the cases whose name holds `name`;
 //                                          VT_HOSTILE_GAME names another game program)
@@ -51,6 +54,59 @@
   std::string failure;
 };
 
+// The worst a case did in any of its spoilt rounds: what the goals are held to, as a median
+// hides the rounds past them. The two figures may come from different rounds.
+struct SCaseWorst {
+  std::string name;
+  double peak = 0.0;  // MiB
+  double frame = 0.0; // milliseconds; 0 for a case that stops at its start
+};
+
+// What came of the cases played, for the lines that close the run.
+struct SSummary {
+  std::vector<SCaseWorst> measured;
+  std::vector<std::string> failed; // the cases that gave no figures
+};
+
+// The highest of a side's figures (one at least).
+double HighestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+bool MeetsGoals(const SCaseWorst& worst) {
+  return worst.peak < kMaxPeakMiB && worst.frame < kMaxFrameSeconds * 1000.0;
+}
+
+// A case that gives no figures: said at once, and kept for the summary.
+void CaseFailed(SSummary& summary, const SHostileCase& which, const std::string& why) {
+  BenchFailed(std::string(which.name) + ": no figures: " + why);
+  summary.failed.push_back(which.name);
+}
+
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  std::printf("  %s: %s\n", what, line.empty() ? "none" : line.c_str());
+}
+
+void PrintSummary(const SSummary& summary) {
+  const SCaseWorst* peak = nullptr;
+  const SCaseWorst* frame = nullptr; // stays null when no case played a frame
+  std::vector<std::string> missed;
+  for (const SCaseWorst& worst : summary.measured) {
+    if (!peak || worst.peak > peak->peak) peak = &worst;
+    if (worst.frame > 0.0 && (!frame || worst.frame > frame->frame)) frame = &worst;
+    if (!MeetsGoals(worst)) missed.push_back(worst.name);
+  }
+  std::printf("summary: %zu of %zu case(s) gave figures\n", summary.measured.size(),
+              summary.measured.size() + summary.failed.size());
+  if (peak) std::printf("  highest peak: %.0f MiB (%s)\n", peak->peak, peak->name.c_str());
+  if (frame) std::printf("  longest frame: %.1f ms (%s)\n", frame->frame, frame->name.c_str());
+  if (!summary.measured.empty()) PrintNames("missed a goal", missed);
+  if (!summary.failed.empty()) PrintNames("failed", summary.failed);
+  std::fflush(stdout);
+}
+
 // One run of a side, its figures kept; false (the reason kept) when it failed.
 bool Measure(const SHostileCase& which, const stdfs::path& dir, const std::string& game,
              SSide& side) {
@@ -62,12 +118,13 @@
   return true;
 }
 
-// The case against the clean sample, `rounds` times each, alternating which goes first.
+// The case against the clean sample, `rounds` times each, alternating which goes first; what
+// came of it is added to the summary.
 void Compare(const SHostileCase& hostile, const SHostileCase& clean, const stdfs::path& work,
-             const std::string& game, int rounds) {
+             const std::string& game, int rounds, SSummary& summary) {
   const stdfs::path hostileDir = work / hostile.name, cleanDir = work / "clean";
   if (!PrepareCase(hostile, hostileDir)) {
-    BenchFailed(std::string(hostile.name) + ": no figures: its data could not be made");
+    CaseFailed(summary, hostile, "its data could not be made");
     return;
   }
   SSide spoilt, sample;
@@ -78,16 +135,17 @@
       if (Measure(isSpoilt ? hostile : clean, isSpoilt ? hostileDir : cleanDir, game,
                   isSpoilt ? spoilt : sample))
         continue;
-      BenchFailed(std::string(hostile.name) + ": no figures: the " +
-                  (isSpoilt ? "spoilt" : "clean") + " side failed in round " +
-                  std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
-                  (isSpoilt ? spoilt : sample).failure);
+      CaseFailed(summary, hostile,
+                 std::string("the ") + (isSpoilt ? "spoilt" : "clean") + " side failed in round " +
+                     std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
+                     (isSpoilt ? spoilt : sample).failure);
       return;
     }
   }
   const double peak = MedianOf(spoilt.peaks), cleanPeak = MedianOf(sample.peaks);
   const double frame = MedianOf(spoilt.frames), cleanFrame = MedianOf(sample.frames);
-  const bool met = peak < kMaxPeakMiB && frame < kMaxFrameSeconds * 1000.0;
+  const SCaseWorst worst = {hostile.name, HighestOf(spoilt.peaks), HighestOf(spoilt.frames)};
+  summary.measured.push_back(worst);
   std::printf("%s: peak %.0f MiB vs %.0f MiB clean = %.2fx; ", hostile.name, peak, cleanPeak,
               peak / cleanPeak);
   if (hostile.stops)
@@ -95,8 +153,10 @@
   else
     std::printf("longest frame %.1f ms vs %.1f ms clean = %.2fx", frame, cleanFrame,
                 frame / cleanFrame);
+  std::printf("; at worst %.0f MiB", worst.peak);
+  if (!hostile.stops) std::printf(" and %.1f ms", worst.frame);
   std::printf(" (goal < %.0f MiB and < %.0f ms: %s)\n", kMaxPeakMiB, kMaxFrameSeconds * 1000.0,
-              met ? "met" : "MISSED");
+              MeetsGoals(worst) ? "met" : "MISSED");
   std::fflush(stdout);
 }
 
@@ -119,7 +179,9 @@
     BenchFailed("no figures: the clean sample could not be copied");
     return BenchExitCode();
   }
-  std::printf("%s, %d round(s) a case, medians\n", game.c_str(), rounds);
+  std::printf("%s, %d round(s) a case, medians; the goals are held to the worst round\n",
+              game.c_str(), rounds);
+  SSummary summary;
   // A smoke run plays a sound case and a picture case: every path, in a few minutes under the
   // sanitizers.
   const std::vector<std::string> smoke = {"ButtonSoundSparseWave", "ProgressiveJpegLayers"};
@@ -127,9 +189,13 @@
   for (size_t i = 1; i < cases.size(); ++i) {
     if (SmokeRun() && std::find(smoke.begin(), smoke.end(), cases[i].name) == smoke.end()) continue;
     if (std::string(cases[i].name).find(only) == std::string::npos) continue;
-    Compare(cases[i], clean, work, game, rounds);
+    Compare(cases[i], clean, work, game, rounds, summary);
     stdfs::remove_all(work / cases[i].name);
   }
   stdfs::remove_all(work);
+  if (summary.measured.empty() && summary.failed.empty())
+    BenchFailed("no figures: none of the cases this run plays has \"" + only + "\" in its name");
+  else
+    PrintSummary(summary);
   return BenchExitCode();
 }
